Decoding a KOI8-R book to Windows-1251 first builds a complete code page 866 copy of the text, then a second buffer for the result. Guessing between the Windows and DOS code pages decodes the whole sample into a buffer, only to count three letters in it and throw it away. For a large book this is wasted memory and extra passes. KOI8-R decoding should need no buffer besides its result, and the guess should need no decoded copy. Decoded bytes, the stop at the first zero byte and the guessed page must stay exactly as they are.

KoiToAnsi works in two stages today. It allocates `oem`, a buffer as long as the input, fills it by looking every byte up in KoiTable, and hands that buffer to OemToAnsi. OemToAnsi then searches for a zero byte, allocates a second buffer and looks every byte up again in the table from OemTable(). For a text of n bytes without a zero byte, that makes two buffers of n bytes and two lookups per byte, although the caller only ever receives the second buffer.

DetectCodePage has the same habit in another form. Its `capitals` lambda counts the bytes 0xCE, 0xD2 and 0xC5, first in the raw text and then in the result of OemToAnsi(text). The decoded array exists only to be counted and is destroyed at once. The reader form calls both functions on the raw bytes of a book, and the pad form runs the detection on up to 64 KB, so the size of these temporary buffers follows the size of the input.

Both cases have the same cause. The only way to apply a table in this file is to produce a whole decoded array, because the loop and the zero-byte cut are written directly into OemToAnsi. I want to separate three things: where the text ends, which table applies, and what is done with each looked-up byte.

For KOI8-R, the natural answer is a single composed table. Two byte-to-byte lookups in a row are themselves a byte-to-byte lookup, so running each entry of the KOI table through OemTable() once gives the direct mapping to Windows-1251. I build it in MakeKoiAnsiTable and keep it in a function-local static behind KoiAnsiTable(), which is the same arrangement that OemTable() already uses. The cost is 256 more bytes for the life of the program.

I start the composed table from MakeKoiTable() rather than from the exported KoiTable. KoiTable is a namespace-scope constant filled by a function call, so it may be initialised dynamically, and a function-local static that reads it could copy an array that is not filled yet if something decodes during static initialisation. Calling MakeKoiTable() again avoids that question and yields the same values. KoiTable itself stays defined as it is, because the header declares it for other files.

The order of the zero-byte cut needs care. At present KoiToAnsi converts the whole input, including anything after a zero byte, and the cut happens on the converted bytes. I want to cut the input before any lookup. The two orders agree only if zero is the one byte that the KOI table maps to zero. KoiTable is documented as leaving 0x00 to 0xBF unchanged, except that 0xA3 becomes 0xA5, and as sending 0xC0 to 0xFF to the 866 byte of the same letter. No letter sits at byte zero, so cutting first is safe, and it also skips the work on bytes that never reach the result.

The input C1 00 C2 shows this. Today `oem` becomes the three bytes A0 00 A1, OemToAnsi shortens that to A0, and the result is the single byte E0, the small letter a in Windows-1251. With the new lines, UpToZero leaves only C1, the composed table gives E0 for it, and the result is again that single byte. The bytes are identical, but the three-byte intermediate array is no longer created.

Detection has a small asymmetry that I have to preserve. The raw count runs over the whole text, while the decoded count stops at the first zero byte, because OemToAnsi stops there. Merging both counts into one loop over the same range would change the answer for some inputs with an embedded zero. I therefore keep two std::count_if calls, one over `text` and one over UpToZero(text), and the second looks each byte up in OemTable() as it goes. The header <algorithm> is already included.

For the bytes 8E 92 85, which are the capitals O, TE and IE in code page 866, the present code counts none in the raw text and three in the decoded copy CE D2 C5, so it returns 2. The new code reaches the counts 0 and 3 without creating that copy and also returns 2. If the same three bytes follow a zero byte, both versions count none on either side, and the tie gives 1. The comparison stays a strict less-than, so a tie still means Windows-1251.

I considered leaving KoiToAnsi alone and decoding in place inside `oem`. That would save one buffer, but it would still need two lookups per byte and a separate resize at the zero byte, and it would do nothing for detection. I also considered having DetectCodePage decode in blocks, which only makes the temporary smaller and adds a loop to get wrong. Looking the byte up while counting is shorter than either.

OemToAnsi keeps its behaviour and becomes a call to DecodeThrough with its own table. Moving its loop there means that the cut and the lookup exist once and serve both decoders, instead of a second copy of the loop in KoiToAnsi. Signatures do not change, so callers need no adjustment, and an empty input still goes through a zero-length allocation and gives an empty array.

A test should pin down the equivalence rather than the speed. For each of the 256 byte values, KoiToAnsi of a one-byte text should equal OemToAnsi of the matching KoiTable entry, with byte zero giving an empty result. A second case should place a zero byte in the middle of a KOI8-R text and expect only the part before it. For detection, I would check raw capitals after a zero byte, which still count for Windows-1251, and 866 capitals after a zero byte, which do not count for 866.

@@ -51,6 +51,24 @@
     return table;
 }
 
+// The part of `text` that gets decoded: everything before the first zero byte.
+QByteArrayView UpToZero(QByteArrayView text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    return zero >= 0 ? text.first(zero) : text;
+}
+
+// Looks every byte of `text` up in `table`, up to the first zero byte.
+QByteArray DecodeThrough(const std::array<unsigned char, 256> &table, QByteArrayView text)
+{
+    text = UpToZero(text);
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dst[i] = char(table[static_cast<unsigned char>(text[i])]);
+    return out;
+}
+
 std::array<unsigned char, 256> MakeKoiTable()
 {
     std::array<unsigned char, 256> table{};
@@ -61,6 +79,23 @@
         const char16_t ch = core::UnicodeOf(core::CodePage::Koi8r, static_cast<unsigned char>(b));
         table[b] = static_cast<unsigned char>(core::ByteOf(core::CodePage::Cp866, ch));
     }
+    return table;
+}
+
+// KOI8-R straight to Windows-1251: the KOI table followed by the OEM one.
+// Starts from MakeKoiTable(), not KoiTable, so that it does not depend on
+// the order of static initialization.
+std::array<unsigned char, 256> MakeKoiAnsiTable()
+{
+    std::array<unsigned char, 256> table = MakeKoiTable();
+    for (unsigned char &b : table)
+        b = OemTable()[b];
+    return table;
+}
+
+const std::array<unsigned char, 256> &KoiAnsiTable()
+{
+    static const std::array<unsigned char, 256> table = MakeKoiAnsiTable();
     return table;
 }
 
@@ -162,41 +197,39 @@
     text = std::move(out);
 }
 
+// The Windows-1251 capitals O, TE and IE, which tell the code pages apart.
+bool IsTellingCapital(unsigned char ansi)
+{
+    return ansi == 0xCE || ansi == 0xD2 || ansi == 0xC5;
+}
+
 } // namespace
 
 const std::array<unsigned char, 256> KoiTable = MakeKoiTable();
 
 QByteArray OemToAnsi(QByteArrayView text)
 {
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text = text.first(zero);
+    return DecodeThrough(OemTable(), text);
+}
+
+QByteArray KoiToAnsi(QByteArrayView text)
+{
+    // Only the zero byte maps to zero, so the text can be cut before the lookup.
+    return DecodeThrough(KoiAnsiTable(), text);
+}
+
+int DetectCodePage(QByteArrayView text)
+{
+    const auto asAnsi = std::count_if(text.begin(), text.end(), [](char c) {
+        return IsTellingCapital(static_cast<unsigned char>(c));
+    });
+    // Decoding ends at a zero byte, the count of the raw bytes does not.
     const auto &table = OemTable();
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = char(table[static_cast<unsigned char>(text[i])]);
-    return out;
-}
-
-QByteArray KoiToAnsi(QByteArrayView text)
-{
-    QByteArray oem(text.size(), Qt::Uninitialized);
-    char *dst = oem.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = char(KoiTable[static_cast<unsigned char>(text[i])]);
-    return OemToAnsi(oem);
-}
-
-int DetectCodePage(QByteArrayView text)
-{
-    auto capitals = [](QByteArrayView bytes) {
-        qsizetype count = 0;
-        for (char c : bytes)
-            count += (c == char(0xCE) || c == char(0xD2) || c == char(0xC5));
-        return count;
-    };
-    return capitals(text) < capitals(OemToAnsi(text)) ? 2 : 1;
+    const QByteArrayView decoded = UpToZero(text);
+    const auto asOem = std::count_if(decoded.begin(), decoded.end(), [&table](char c) {
+        return IsTellingCapital(table[static_cast<unsigned char>(c)]);
+    });
+    return asAnsi < asOem ? 2 : 1;
 }
 
 void ReplaceAllInPlace(QByteArray &text, QByteArrayView searched, QByteArrayView replacement)
